A symbol definition's snap points can carry a base style just as its primitives do, but the definition ignores them when it accounts for styles. A style that only a snap point refers to is not marked as used, the definition answers that the style is not in use, and replacing the style leaves the snap point on the old one.

Marking used styles, replacing pointers and asking whether a style is in use should take the snap points' base styles into account, so that style upkeep can rely on the answers. Results for the primitives should stay as they are.

The definition keeps two lists, m_primitives and m_snapPoints, and both hold objects derived from KelSLPrimitive. That class gives every element a base style, shared and not owned, so a snap point can refer to a shared style exactly as a line or a text can. SetMarked_UsedStyles, ReplacePtrs and IsPtrInUse nevertheless walk m_primitives alone. The comment in SetMarked_UsedStyles even says that a snap point's style is not marked from there.

These three methods probably work together when styles are tidied: one marks what is needed, one answers whether a pointer is still referred to, and one moves references from an old object to its replacement. If all three skip the same references, nothing contradicts the wrong picture. I still have to check which managers call them and in what order, but the answers are wrong on their own terms whatever that order is.

Take a definition with one line whose base style is A and one snap point whose base style is B. Today SetMarked_UsedStyles marks A and leaves B unmarked. IsPtrInUse(B) passes the null test, finds that the line is neither B nor based on B, and returns FALSE. If both lists are covered, A and B are both marked and IsPtrInUse(B) returns TRUE, while IsPtrInUse(A) returns TRUE from the first walk as before.

Replacement shows the same gap. With an update that maps B to C, ReplacePtrs is called on the line only, so the snap point's GetBaseStyle() still gives B afterwards. Once the update also reaches the snap points, it should give C. The call itself is the ReplacePtrs that KelSLPrimitive already declares, so a snap point needs no handling of its own. The pointers stored in the lists still stay as they are, because only the elements are asked to update themselves.

For marking and replacing I loop over the two lists and keep the existing walk inside that loop. The treatment is identical for both lists, and this form makes it hard for them to drift apart again. Copying the walk once per list would also work, but an omission of that kind is the very fault here. Putting the snap points into m_primitives is no option, since the snap point methods work by position in their own list and placed symbols refer to that position.

IsPtrInUse gets a separate walk because the two lists should not be treated quite alike there. For a primitive it accepts either the primitive's own address or its base style, and the header describes the method as answering for one of the primitives or the base style of one. I therefore count a snap point through its base style only and keep the answer for a snap point's own address at FALSE. Widening that as well would change a result that has nothing to do with styles.

The edge cases need little. Null entries are skipped in both lists, and an element without a base style is passed over when marking. A style shared by a line and a snap point is marked twice, which is harmless because SetMarked(TRUE) only sets a bit. Asking about null still returns FALSE before any walk, so a snap point without a style cannot turn a null question into a use. I leave CreatePrivateStyleFromBase on the primitives alone: it gives elements styles of their own and has no part in reporting or redirecting shared references. The comment at the top of the file has to state this division, because it now says that all style and pointer upkeep walks the primitives alone.

A test should build a definition with no primitives and a single snap point that has a base style. It should expect the style to be marked, IsPtrInUse to return TRUE for it, and the snap point to carry the new style after a replacement. It should also pin that a snap point's own address and a style nobody refers to both give FALSE. One more case with a line and a snap point on different styles would confirm that the primitives' results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps a symbol's shape as two owning lists, one of primitives and one of snap points, and
  * copies, stores, draws, compares and reorders them. Loading and copying both empty the lists
- * first and then fill them one element at a time. Style and pointer upkeep walks the primitives
- * alone, while the snap point methods work by position in their list, because that position is
- * what placed symbols refer to. Records read from the old library format enter through
+ * first and then fill them one element at a time. Marking, replacing and looking up shared styles
+ * covers both lists, since a snap point has a base style too; private styles are made for the
+ * primitives alone. The snap point methods work by position in their list, because that position
+ * is what placed symbols refer to. Records read from the old library format enter through
  * TakeYourPrimitives, which sorts them into the two lists.
  */
 #include "diagcore/model/KelSymDef.h"
@@ -99,11 +100,13 @@
 
 void KelSymDef::SetMarked_UsedStyles()
 {
-    // Only the primitives are walked; a snap point's style is not marked from here.
-    for (POSITION p = m_primitives.GetHeadPosition(); p;)
-        if (auto* primitive = static_cast<KelSLPrimitive*>(m_primitives.GetNext(p)))
-            if (KelGraphicStyle* style = primitive->GetBaseStyle())
-                style->SetMarked(TRUE);
+    // A snap point refers to a shared base style as any primitive does, so a style that only a
+    // snap point refers to is in use as well.
+    for (const KelSLPList* list : {&m_primitives, &m_snapPoints})
+        for (POSITION p = list->GetHeadPosition(); p;)
+            if (auto* primitive = static_cast<KelSLPrimitive*>(list->GetNext(p)))
+                if (KelGraphicStyle* style = primitive->GetBaseStyle())
+                    style->SetMarked(TRUE);
 }
 
 void KelSymDef::CreatePrivateStyleFromBase()
@@ -113,13 +116,14 @@
             primitive->CreatePrivateStyleFromBase();
 }
 
-// Passes the update on to each primitive; the pointers held in the two lists themselves stay as
-// they are.
+// Passes the update on to each primitive and each snap point; the pointers held in the two lists
+// themselves stay as they are.
 void KelSymDef::ReplacePtrs(KelPtrUpdate& update)
 {
-    for (POSITION p = m_primitives.GetHeadPosition(); p;)
-        if (auto* primitive = static_cast<KelSLPrimitive*>(m_primitives.GetNext(p)))
-            primitive->ReplacePtrs(update);
+    for (const KelSLPList* list : {&m_primitives, &m_snapPoints})
+        for (POSITION p = list->GetHeadPosition(); p;)
+            if (auto* primitive = static_cast<KelSLPrimitive*>(list->GetNext(p)))
+                primitive->ReplacePtrs(update);
 }
 
 BOOL KelSymDef::IsPtrInUse(void* ptr) const
@@ -130,6 +134,12 @@
     for (POSITION p = m_primitives.GetHeadPosition(); p;) {
         auto* primitive = static_cast<KelSLPrimitive*>(m_primitives.GetNext(p));
         if (primitive && (primitive == ptr || primitive->IsPtrInUse(ptr)))
+            return TRUE;
+    }
+    // A snap point counts through its base style only; its own address is not taken for a use.
+    for (POSITION p = m_snapPoints.GetHeadPosition(); p;) {
+        auto* snap = static_cast<KelSLPrimitive*>(m_snapPoints.GetNext(p));
+        if (snap && snap->IsPtrInUse(ptr))
             return TRUE;
     }
     return FALSE;
